A write past the last page of a VirtualAlloc block, or before its first page, goes unnoticed today whenever something else is mapped next to it. The damage then shows up later, in unrelated memory. While debugging, we want such an access to fault where it happens. Setting the environment variable KY_MEMORY_GUARD to a non-empty value other than "0" should surround each newly allocated block with one inaccessible page on either side. VirtualQuery should report those pages as free, and VirtualFree should give them back with the block. Without the variable, behaviour stays as it is.

VirtualAlloc rounds the requested size up to whole pages and passes exactly that length to mmap, so the block and the mapping are the same thing. Nothing separates the block from whatever the system has placed directly before or after it. Systems such as Linux often put anonymous mappings side by side, so two blocks from consecutive calls can easily be neighbours. A loop that runs off the end of one block then writes into the other, and no fault marks the spot.

The engine's heap gets its memory through this function with MEM_COMMIT and PAGE_READWRITE, so a stray write probably lands in another heap page and surfaces much later. The useful tool here is an inaccessible page on each side of the block, which turns the stray access into an immediate fault at the guilty instruction. This layer already owns the mapping and remembers its length, so it is the natural place for those pages.

I do not want the guards on permanently. They consume address space, and they also stop the system from merging neighbouring read-write mappings, so a program with many blocks could approach the system's limit on the number of mappings. The platform layer already has a convention for debugging switches: KY_DEBUG_OUTPUT counts as set when it is non-empty and not "0". KY_MEMORY_GUARD follows the same rule, so nobody has to learn a second one.

An alternative is to let the caller ask through a type or protection bit. VirtualAlloc refuses every type bit besides MEM_COMMIT and MEM_RESERVE, and that refusal is part of its contract. A new bit would also mean changing call sites in order to debug them. An environment variable works on an unmodified program, which is what someone hunting an overrun needs.

I read the variable at every VirtualAlloc instead of caching it in a static as PageSize does. Scanning the environment costs little next to a system call, and a test can then switch guards on and off within one process. The consequence is that guarded and unguarded blocks can coexist, so the release must not consult the variable again. Each Mapping therefore records its own guard length, which is 0 for a plain block. The usual caution applies: getenv must not run while another thread changes the environment.

The mapping is created with PROT_NONE over its full length, and mprotect then gives the middle part the protection that the caller asked for. The opposite order, mapping everything accessible and closing the two ends, needs two mprotect calls and briefly leaves the guards open. If mprotect fails, for instance because the system will not commit that much writable memory, the whole mapping is released and the caller gets null with ERROR_NOT_ENOUGH_MEMORY, just as when mmap itself fails. With a guard length of 0, a single mmap call with the caller's protection remains, and mprotect is not involved.

Take a size of 5000 with 4096-byte pages, and suppose mmap returns 0x10000. At present the length is rounded to 8192, the block is 0x10000 to 0x12000, and a write at 0x12000 hits whatever is mapped there. With guards on, 16384 bytes are mapped from 0x10000, the caller receives 0x11000, and the usable part ends at 0x13000. A write at 0x13000 or at 0x10fff now faults. A write at offset 5000 still succeeds, because it falls in the slack of the last page, and page protection cannot be finer than that.

The overflow check has to account for the extra length. Today it refuses a size above SIZE_MAX - (page - 1), which with 4096-byte pages is SIZE_MAX - 4095. Two guard pages lower that bound by another 8192, to SIZE_MAX - 12287. Without this, a size of SIZE_MAX - 4095 would pass the check, and the total would wrap around to a small number, giving a tiny mapping for an enormous request. With guards off the subtracted term is 0 and the bound is unchanged.

VirtualQuery needs no new logic as long as the recorded size remains the usable length and the map key remains the address handed to the caller. In the example, a query at 0x13000 finds the block at 0x11000, but the offset 0x2000 is not below the size 0x2000, so it falls through to the answer for addresses outside every block: one page, MEM_FREE, PAGE_NOACCESS. For a guard page that is a sensible answer, and it keeps the region size reported for the block itself free of guard bytes. Only the comment there needs to mention this case.

VirtualFree must undo the offset. The caller passes 0x11000, while the mapping starts at 0x10000 and is two pages longer than the recorded size. Unmapping only the recorded size would leak both guards on every release, and unmapping from the wrong start would leave a page of the mapping behind. I copy the whole Mapping out under the lock and give it to a small helper that sits beside the allocating one, so the layout arithmetic stays in one spot. The failure path after mprotect uses the same helper.

The description of Mapping also has to change. It calls the size the length handed to mmap, which is no longer true for a guarded block. The comment at the top speaks of each mapping's base and size and should speak of the block's, and it is the right place to document the variable, because it is the first thing a reader of this code sees.

A test should set the variable, allocate one byte and check that the block is writable up to the end of its page. It should query the byte before the block and the byte just past its page, expecting MEM_FREE for both, while the block itself reports a region of one page. Death checks can confirm that touching either neighbour faults. Another case should allocate with the variable set, clear it and then release the block, which pins down the per-block record. Finally, "0" and an empty value should both leave guards off.

@@ -1,9 +1,16 @@
 // VirtualAlloc, VirtualQuery and VirtualFree over anonymous mappings. The
-// layer remembers each mapping's base and size, which mmap does not report.
+// layer remembers each block's base and size, which mmap does not report.
+//
+// The environment variable KY_MEMORY_GUARD, read at every VirtualAlloc, is a debugging aid: set to
+// a non-empty value other than "0", it puts one inaccessible page before and one after the new
+// block, so that an access running off either end of the block's pages faults at once instead of
+// reaching whatever is mapped next to them.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -14,11 +21,13 @@
 namespace KyPlatform {
 namespace {
 
-// Size is the page-rounded length handed to mmap; protect is the Windows protection value as the
-// caller passed it, which VirtualQuery reports back.
+// Size is the page-rounded length the caller may use, without guards; protect is the Windows
+// protection value as the caller passed it, which VirtualQuery reports back; guard is the length of
+// the inaccessible stretch on each side, 0 for a block without guards.
 struct Mapping {
     size_t size;
     DWORD protect;
+    size_t guard;
 };
 
 // Guards every read and change of Mappings().
@@ -42,6 +51,38 @@
 {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Guard length for a block about to be allocated: one page when KY_MEMORY_GUARD asks for it, else 0.
+size_t GuardSize()
+{
+    const char* value = std::getenv("KY_MEMORY_GUARD");
+    const bool wanted = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return wanted ? PageSize() : 0;
+}
+
+// Gives back a block of MapBlock together with its guards; size and guard must be the values it was
+// mapped with.
+void UnmapBlock(void* block, size_t size, size_t guard)
+{
+    munmap(static_cast<char*>(block) - guard, size + 2 * guard);
+}
+
+// Maps size usable bytes between two guards and returns the first usable byte, or null when the
+// system refuses. Both lengths must be whole pages, and their sum must not wrap.
+void* MapBlock(size_t size, size_t guard, int flags)
+{
+    // With guards, everything starts out inaccessible and only the middle is opened below.
+    void* mapped = mmap(nullptr, size + 2 * guard, guard == 0 ? flags : PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    if (guard == 0) return mapped;
+    void* block = static_cast<char*>(mapped) + guard;
+    if (mprotect(block, size, flags) != 0) {
+        UnmapBlock(block, size, guard);
+        return nullptr;
+    }
+    return block;
 }
 
 // Only these three protections are accepted; any other value, including ones with execute or guard
@@ -72,21 +113,23 @@
         return nullptr;
     }
     const size_t page = PageSize();
-    // Rounding up adds as much as page - 1, so a larger size would wrap past zero.
-    if (size > SIZE_MAX - (page - 1)) {
+    const size_t guard = GuardSize();
+    // Rounding up adds as much as page - 1 and the guards add twice their length, so a larger size
+    // would wrap past zero.
+    if (size > SIZE_MAX - (page - 1) - 2 * guard) {
         SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Example with 4096-byte pages: size 5000 becomes (5000 + 4095) & ~4095 = 8192.
     const size_t rounded = (size + page - 1) & ~(page - 1);
-    void* block = mmap(nullptr, rounded, flags, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    void* block = MapBlock(rounded, guard, flags);
+    if (block == nullptr) {
         SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(MappingMutex());
     // The lock is taken only after mmap, so the map only ever holds blocks that really exist.
-    Mappings()[reinterpret_cast<uintptr_t>(block)] = Mapping{rounded, protect};
+    Mappings()[reinterpret_cast<uintptr_t>(block)] = Mapping{rounded, protect, guard};
     return block;
 }
 
@@ -123,7 +166,8 @@
             return sizeof(MEMORY_BASIC_INFORMATION);
         }
     }
-    // An address outside every block is reported as one free, inaccessible page.
+    // An address outside every block is reported as one free, inaccessible page. Guard pages are not
+    // part of their block's size, so they are reported this way too.
     buffer->RegionSize = PageSize();
     buffer->State = MEM_FREE;
     buffer->Protect = PAGE_NOACCESS;
@@ -137,7 +181,7 @@
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t length = 0;
+    Mapping mapping{};
     {
         std::lock_guard<std::mutex> lock(MappingMutex());
         auto it = Mappings().find(reinterpret_cast<uintptr_t>(address));
@@ -145,11 +189,11 @@
             SetLastErrorCode(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        length = it->second.size;
+        mapping = it->second;
         Mappings().erase(it);
     }
-    // Unmapped after the entry is erased and the lock released, using the size recorded at
-    // allocation.
-    munmap(address, length);
+    // Unmapped after the entry is erased and the lock released, using the size and guard recorded at
+    // allocation; KY_MEMORY_GUARD may have changed since.
+    UnmapBlock(address, mapping.size, mapping.guard);
     return TRUE;
 }
